The tests for old profiles stop at the first load. They do not check that a rebuilt profile is rebuilt just once, so a later load could silently undo a player's improved results, and no test would notice. The saved-file view is compared for a single value of one level, and a successful rebuild is never confirmed through its return value. Please cover a second rebuild of the same table, and play saved after the rebuild and loaded again. Check every level's records in the saved view too, and keep the nothing-finished case separate.

The case for loading an old profile walks the levels and compares seven values per level through `player->GetInteger`: the six records and the committed star total. That part is thorough, but the loop is tied to one `Profile` object called `player`. No other case can make the same comparison without copying the loop.

The weakest spot is the last check of that case. Its comment says that other players' views of the file read the same records, yet the line compares only `ServedBran` of level 5 with 500. If `ReadSavedIntegers` gave the right value there and another level's value for `ServedBran` of level 6, the case would still pass. With all levels compared, level 6 must give 600 in that view, so such a mistake would fail.

The second gap is the return value and the repeat. `RepairLevelRecords` is documented to return true when it rebuilds a table, and to mark that table as current. The only direct call in the present tests expects false, for a table with nothing finished. The positive answer is therefore never pinned, and neither is the behaviour when a table that has just been rebuilt goes through the function again.

The repeat matters because a rebuild drops replay improvements by design: each record becomes the level's first result. That is acceptable once, for records that cannot be trusted. It would be a real loss if it happened on each load, because everything the player improves afterwards would be reset. The `kLevelRecordsFormKey` mark is what prevents this, so the tests should follow a profile past the moment when the mark is set.

I want the per-level comparison to work on a plain table of integers, since three sources can supply one: a loaded profile through `Integers()`, the saved view through `ReadSavedIntegers`, and a table passed straight to `RepairLevelRecords`. A helper called `ExpectRebuilt` takes that table, looks up each key and treats a missing one as -1, which is the same default that the loop passes to `GetInteger` now. A missing record therefore still fails as an ordinary mismatch instead of throwing from `at`. The helper also checks the form mark, because a table with correct records and no mark would be rebuilt again later.

Passing a `Profile` to the helper would be closer to the present loop, but the saved view is not a `Profile`, so its check would stay at one value. Copying the loop would work and would leave several lists of expectations to keep in step. The table is the common form, and a short alias for its type keeps the signatures readable. I use the alias in the existing declarations as well, so that the file does not spell the same type in two ways.

Moving the loop must not lose anything. All seven comparisons go into the helper with the same expected expressions, along with the `SCOPED_TRACE` that names the failing level. The load case keeps its own sums of stars and brand, because the checks on `GetLevelValue` and `CurrentMoney` that follow the loop need them. Those checks still go through the accessors of the loaded profile, so the accessors stay exercised in that case.

For the direct call, the new case copies the integers of an old profile, expects true from `RepairLevelRecords` and runs the helper on the result. It then calls the function again on the same table, expects false and compares the whole table with a copy taken in between. The whole-table comparison matters here: a second pass that changed a total or an unrelated key while returning false would otherwise go unnoticed.

For later play, the new case loads the old profile in a fresh store, raises `ServedBran` of level 5 to 650, sets `CurrentMoney` to 40 and saves. A third store then loads the user, and its integers must equal the ones that were saved. If the rebuild ran again, the record would go back to 500, the level's first result, and the comparison would fail. The money value covers the other loss that a player would notice, namely a balance recalculated after something has been spent. The present tests set up neither situation after a rebuild.

The current-form case already shows that a profile carrying the mark loads with its integers unchanged, so the later-play case expects nothing beyond documented behaviour. What it adds is that the mark comes from the rebuild itself rather than being set by hand. I also compare the saved view with the saved table in both cases. `ReadSavedIntegers` is a separate way into the file and is probably subject to the same rebuilding, so it should respect the mark too.

The nothing-finished check sits at the end of the current-form case, although it has nothing to do with that profile: it builds its own small table and uses no store. When the load fails at its `ASSERT_TRUE`, this check never runs. As a case of its own, its name says what it protects, and its two expectations stay as they are.

I deliberately leave two things unasserted. I do not state whether loading an old profile writes the rebuilt values to disk straight away, because the header does not promise it and both choices satisfy the player. I also keep the `CurrentMoney` expectation in the load case only and leave it out of the helper, since the header speaks of star and brand totals and does not name that key. The cases rely only on calls that the headers already included declare, so no include has to change.

@@ -1,5 +1,5 @@
 // Profiles saved before each level's results were kept under its own keys: loaded, their
-// records and running totals are rebuilt from the levels' first results.
+// records and running totals are rebuilt from the levels' first results, once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,30 @@
   profile.SetBool(L"isSkipped", true);
 }
 
+using IntegerTable = GamePlay::Profile::Table<std::int32_t>;
+
+// The table is marked current, each level's records hold that level's first result, and the
+// committed star totals run on from level 1.
+void ExpectRebuilt(const IntegerTable& integers) {
+  const auto valueOf = [&integers](const std::wstring& key) {
+    const auto found = integers.find(key);
+    return found == integers.end() ? -1 : found->second;
+  };
+  EXPECT_EQ(valueOf(GamePlay::kLevelRecordsFormKey), GamePlay::kLevelRecordsForm);
+  std::int32_t stars = 0;
+  for (std::int32_t n = 1; n <= kLevels; ++n) {
+    SCOPED_TRACE(n);
+    stars += starsOf(n);
+    EXPECT_EQ(valueOf(GamePlay::LevelRecordKey(L"Time", n)), 1000 + n);
+    EXPECT_EQ(valueOf(GamePlay::LevelRecordKey(L"ServedBran", n)), 100 * n);
+    EXPECT_EQ(valueOf(GamePlay::LevelRecordKey(L"ServedStars", n)), starsOf(n));
+    EXPECT_EQ(valueOf(GamePlay::LevelRecordKey(L"SmilesNum", n)), n);
+    EXPECT_EQ(valueOf(GamePlay::LevelRecordKey(L"Stars", n)), starsOf(n));
+    EXPECT_EQ(valueOf(GamePlay::LevelRecordKey(L"Brand", n)), 100 * n);
+    EXPECT_EQ(valueOf(GamePlay::CommittedLevelKey(L"Stars", n)), stars);
+  }
+}
+
 TEST_F(LevelRecordRepairTest, AnOldProfileLoadsWithEachLevelsOwnRecordsAndTrueTotals) {
   ASSERT_TRUE(store->AddUser(L"Ann"));
   WriteOldProfile(*store);
@@ -61,17 +85,10 @@
   std::int32_t stars = 0;
   std::int32_t brand = 0;
   for (std::int32_t n = 1; n <= kLevels; ++n) {
-    SCOPED_TRACE(n);
     stars += starsOf(n);
     brand += 100 * n;
-    EXPECT_EQ(player->GetInteger(GamePlay::LevelRecordKey(L"Time", n), -1), 1000 + n);
-    EXPECT_EQ(player->GetInteger(GamePlay::LevelRecordKey(L"ServedBran", n), -1), 100 * n);
-    EXPECT_EQ(player->GetInteger(GamePlay::LevelRecordKey(L"ServedStars", n), -1), starsOf(n));
-    EXPECT_EQ(player->GetInteger(GamePlay::LevelRecordKey(L"SmilesNum", n), -1), n);
-    EXPECT_EQ(player->GetInteger(GamePlay::LevelRecordKey(L"Stars", n), -1), starsOf(n));
-    EXPECT_EQ(player->GetInteger(GamePlay::LevelRecordKey(L"Brand", n), -1), 100 * n);
-    EXPECT_EQ(player->GetInteger(GamePlay::CommittedLevelKey(L"Stars", n), -1), stars);
   }
+  ExpectRebuilt(player->Integers());
   EXPECT_EQ(player->GetLevelValue(L"Stars", false), stars);
   EXPECT_EQ(player->GetLevelValue(L"ServedStars", false), starsOf(kLevels));
   EXPECT_EQ(player->GetInteger(L"CurrentMoney", -1), brand);
@@ -83,7 +100,7 @@
   EXPECT_EQ(player->GetInteger(L"Comics_9", -1), 1);
   EXPECT_TRUE(player->GetBool(L"isSkipped", false));
   // Other players' views of the file read the same records.
-  EXPECT_EQ(store->ReadSavedIntegers(L"Ann").at(GamePlay::LevelRecordKey(L"ServedBran", 5)), 500);
+  ExpectRebuilt(store->ReadSavedIntegers(L"Ann"));
 }
 
 TEST_F(LevelRecordRepairTest, ACurrentFormProfileIsLeftAsItIs) {
@@ -91,17 +108,52 @@
   WriteOldProfile(*store);
   store->SetInteger(GamePlay::kLevelRecordsFormKey, GamePlay::kLevelRecordsForm);
   ASSERT_TRUE(store->SaveUser());
-  const GamePlay::Profile::Table<std::int32_t> saved = store->Integers();
+  const IntegerTable saved = store->Integers();
   auto player = freshStore();
   player->LoadUsersList();
   ASSERT_TRUE(player->LoadUser(L"Ann"));
   EXPECT_EQ(player->Integers(), saved);
+  EXPECT_EQ(store->ReadSavedIntegers(L"Ann"), saved);
+}
 
-  // Nothing finished: nothing to rebuild, and no mark.
-  GamePlay::Profile::Table<std::int32_t> fresh{{L"Level", 1}, {L"MUSIC_VOLUME", 25}};
-  const GamePlay::Profile::Table<std::int32_t> before = fresh;
+TEST_F(LevelRecordRepairTest, ATableWithNothingFinishedIsNeitherRebuiltNorMarked) {
+  IntegerTable fresh{{L"Level", 1}, {L"MUSIC_VOLUME", 25}};
+  const IntegerTable before = fresh;
   EXPECT_FALSE(GamePlay::RepairLevelRecords(fresh));
   EXPECT_EQ(fresh, before);
 }
 
+TEST_F(LevelRecordRepairTest, AnOldTableIsRebuiltOnlyOnce) {
+  ASSERT_TRUE(store->AddUser(L"Ann"));
+  WriteOldProfile(*store);
+  IntegerTable integers = store->Integers();
+  EXPECT_TRUE(GamePlay::RepairLevelRecords(integers));
+  ExpectRebuilt(integers);
+
+  const IntegerTable rebuilt = integers;
+  EXPECT_FALSE(GamePlay::RepairLevelRecords(integers));
+  EXPECT_EQ(integers, rebuilt);
+}
+
+TEST_F(LevelRecordRepairTest, WhatIsPlayedAfterTheRebuildStaysOnTheNextLoad) {
+  ASSERT_TRUE(store->AddUser(L"Ann"));
+  WriteOldProfile(*store);
+  ASSERT_TRUE(store->SaveUser());
+
+  auto player = freshStore();
+  player->LoadUsersList();
+  ASSERT_TRUE(player->LoadUser(L"Ann"));
+  // A replay improves level 5's first result, and money is spent.
+  player->SetInteger(GamePlay::LevelRecordKey(L"ServedBran", 5), 650);
+  player->SetInteger(L"CurrentMoney", 40);
+  ASSERT_TRUE(player->SaveUser());
+  const IntegerTable played = player->Integers();
+
+  auto later = freshStore();
+  later->LoadUsersList();
+  ASSERT_TRUE(later->LoadUser(L"Ann"));
+  EXPECT_EQ(later->Integers(), played);
+  EXPECT_EQ(store->ReadSavedIntegers(L"Ann"), played);
+}
+
 }  // namespace
